The lesson writer's tests check the layout of lesson files mainly by comparing one whole file, so a mismatch does not say which rule broke. Please add direct cases for indentation and empty containers, string escapes, and the order of keys beyond U+FFFF. The number cases should also cover negative whole numbers, the largest double, negative infinity and NaN, and a failure should name the value it concerns. A lesson that names no window should be shown to read back that way, and a lesson read back should be written as the same bytes again.

The layout of a lesson file is a promise to users who keep those files under version control or compare them, so its rules deserve tests of their own. At present the comparison with `Unknown-written.wavorin` carries most of that weight. It is a good regression check, but when it fails it reports two long texts that differ, and the reader has to work out whether the indentation, an escape or the key order is at fault. If the data file is ever replaced, a rule can also stop being exercised without anybody noticing.

`IndentedJson` is already called directly by the number test, and its header states the layout precisely: four spaces a level, one entry a line, empty containers over two lines, a final newline, few escapes and keys in UTF-16 order. I can therefore test each rule on a small value without going through a lesson at all. The alternative is another pair of data files, but that would repeat the present weakness, because the expectation would again sit far from the rule it stands for.

For the layout I take an object with a list, an empty object and a nested object, with an empty array and an empty object inside the list. An empty array within that list must appear as an opening bracket on one line and a closing bracket on the next, both indented by eight spaces. A writer that collapses it to `[]` would produce perfectly valid JSON, so only a comparison of text can catch the difference. I build the input with `nlohmann::json::parse`, because nested brace initialisers in that library can be taken for arrays or objects in surprising ways.

The string case puts the quote, the backslash, the five control characters with short escapes and two without them into one text, followed by a slash, an accented letter and an emoji. The characters with codes 1 and 16 must come out as `\u0001` and `\u0010`, while the slash, the letter and the emoji must stay as they are. I write the two control characters as octal escapes in the C++ source, since an octal escape ends after three digits and cannot swallow what follows. I avoid codes whose hexadecimal form contains a letter, because the header does not say which letter case is used.

Key order is the rule most easily broken by accident. A plain `nlohmann::json` object is sorted by the bytes of its UTF-8 keys, which puts the full-width ｚ, U+FF5A, before 😀, because their first bytes are EF and F0. In UTF-16 the emoji begins with the surrogate D83D, which is less than FF5A, so the emoji must come first. With the keys ｚ, 😀, a and Z the expected order is Z, a, 😀, ｚ, and an implementation that just walks the map would swap the last two.

Among the number cases, infinity is the only value expected as `null`, although the documented rule covers every number that is not finite. I add negative infinity and NaN. For whole numbers below zero I add -100 and -1e18. The second is the more telling one: its exponent form `-1e+18` is shorter, yet the value fits in 64 bits, so it has to be written as `-1000000000000000000`. The largest double, which must take the exponent form, guards the other end of the range.

Three cases now share the text `null`, and `SCOPED_TRACE(c.Text)` would print the same word for each of them. Under the present trace a failure for NaN and one for infinity would both be labelled `null`. With the value in front of the text, the labels differ, and the same change helps any other failing number. `testing::Message` is part of GoogleTest, so no include is needed.

In the read-back test, the lesson without windows is only searched for the word `windows`. That shows nothing is written, but not what a reader makes of its absence. Reading those bytes should give `Unnamed` for both windows and an empty tab, which matters because `Unnamed` and `Closed` are different instructions to the program. For the full lesson I also compare the bytes written from `again` with those written from `lesson`. The `Json` of `again` comes from a file, while that of `lesson` starts empty, so equal bytes show that opening and saving does not alter a file.

All these expectations follow from the documented behaviour, so I expect them to hold with the writer as it stands, and no existing check is loosened. The one assumption I make beyond the wording of the header is that the closing bracket of an empty container is indented like that of a filled one. The comments above the affected tests and at the top of the file need to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson writer without Qt: the files' bytes as they have always been
-// written, unknown keys of every kind kept, and what it writes read back.
+// written, the rules of their layout, unknown keys of every kind kept, and
+// what it writes read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,49 @@
   EXPECT_EQ(TLessonWriter::Bytes(std::get<TLesson>(read)), DataFile("Unknown-written.wavorin"));
 }
 
+// Four spaces a level, one key or element a line, an empty object or array
+// over two lines, a newline at the end.
+TEST(LessonWriterTest, LayoutIsOneEntryALine) {
+  const auto value = nlohmann::json::parse(
+      R"({"list": [1, true, null, [], {}], "none": {}, "own": {"key": "text"}})");
+  const std::string expected = R"({
+    "list": [
+        1,
+        true,
+        null,
+        [
+        ],
+        {
+        }
+    ],
+    "none": {
+    },
+    "own": {
+        "key": "text"
+    }
+}
+)";
+  EXPECT_EQ(IndentedJson(value), expected);
+}
+
+// Strings escape the quote, the backslash and the control characters; all
+// else stays as its UTF-8.
+TEST(LessonWriterTest, StringsEscapeOnlyWhatTheyMust) {
+  const std::string text = "\"\\ \b\f\n\r\t \001\020 /ó😀";
+  const std::string written = R"("\"\\ \b\f\n\r\t \u0001\u0010 /ó😀")";
+  EXPECT_EQ(IndentedJson(nlohmann::json::array({text})), "[\n    " + written + "\n]\n");
+}
+
+// An object's keys in the order of their UTF-16 code units: one beyond U+FFFF
+// (a surrogate pair) comes before U+FF5A, though its UTF-8 bytes are greater.
+TEST(LessonWriterTest, KeysFollowTheirUtf16Order) {
+  const auto value = nlohmann::json::parse(R"({"ｚ": 1, "😀": 2, "a": 3, "Z": 4})");
+  EXPECT_EQ(IndentedJson(value),
+            "{\n    \"Z\": 4,\n    \"a\": 3,\n    \"😀\": 2,\n    \"ｚ\": 1\n}\n");
+}
+
 // Numbers as the shorter of their decimal and exponent forms, whole ones
-// within 64 bits as integers.
+// within 64 bits as integers, those that are not finite as null.
 TEST(LessonWriterTest, NumbersTakeTheirShorterForm) {
   struct TCase {
     double Value;
@@ -46,15 +88,20 @@
         TCase{0.000123, "0.000123"}, TCase{0.30000000000000004, "0.30000000000000004"},
         TCase{1.2345678901234567e19, "12345678901234567000"}, TCase{2.5e19, "2.5e+19"},
         TCase{-1.5e-300, "-1.5e-300"}, TCase{5e-324, "5e-324"}, TCase{1.5e300, "1.5e+300"},
-        TCase{std::numeric_limits<double>::infinity(), "null"}}) {
-    SCOPED_TRACE(c.Text);
+        TCase{-100.0, "-100"}, TCase{-1e18, "-1000000000000000000"},
+        TCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        TCase{std::numeric_limits<double>::infinity(), "null"},
+        TCase{-std::numeric_limits<double>::infinity(), "null"},
+        TCase{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
+    SCOPED_TRACE(testing::Message() << c.Value << " as " << c.Text);
     EXPECT_EQ(IndentedJson(nlohmann::json::array({c.Value})),
               std::string("[\n    ") + c.Text + "\n]\n");
   }
 }
 
 // The lesson's own keys take its values; a lesson that names no window
-// writes none; what is written reads back as the same lesson.
+// writes none and reads back as naming none; what is written reads back as
+// the same lesson, which is written as the same bytes again.
 TEST(LessonWriterTest, WrittenLessonReadsBackTheSame) {
   TLesson lesson;
   lesson.Title = "Próba \"1\"";
@@ -64,6 +111,11 @@
   lesson.Translations["en"].Title = "Trial";
   const std::string unnamed = TLessonWriter::Bytes(lesson);
   EXPECT_EQ(unnamed.find("windows"), std::string::npos);
+  const auto plain = TLessonReader::Read(unnamed);
+  ASSERT_TRUE(std::holds_alternative<TLesson>(plain));
+  EXPECT_EQ(std::get<TLesson>(plain).Graphs, TLesson::TWindowState::Unnamed);
+  EXPECT_EQ(std::get<TLesson>(plain).GraphsTab, "");
+  EXPECT_EQ(std::get<TLesson>(plain).Resonance, TLesson::TWindowState::Unnamed);
 
   lesson.Graphs = TLesson::TWindowState::Closed;
   lesson.GraphsTab = "energy";
@@ -79,6 +131,7 @@
   EXPECT_EQ(again.Graphs, TLesson::TWindowState::Closed);
   EXPECT_EQ(again.GraphsTab, "energy");
   EXPECT_EQ(again.Resonance, TLesson::TWindowState::Open);
+  EXPECT_EQ(TLessonWriter::Bytes(again), TLessonWriter::Bytes(lesson));
 }
 
 }  // namespace
